The layout tests try picture entries that are too short only at a few lengths, and a huge height only as a positive number. Check an 8-bit entry at every length up to its full size, and a huge top-down height, so a damaged picture is refused for the right reason.

The table is run row by row through INSTANTIATE_TEST_SUITE_P, and each row is one entry with one expected result. That suits a single damaged field, but it samples lengths instead of covering them. An off-by-one at the border between header, colour table and rows can sit between the samples. The huge sizes have a similar gap: the height 0x7FFFFFFF expects kPictureRowsShort, but its top-down counterpart is missing. A negative biHeight means top-down rows, so 0x80000001 describes the same number of rows and should get the same answer.

The height belongs in the table, next to the positive one. The lengths do not: a row per length would add more than a hundred near-identical rows. A separate loop over one good entry states the rule once. I take a 4 by 2 picture of 8 bits with 16 colours, because at that depth the rows follow the table and the three parts lie one after another. The header ends at 40, the table at 40 + 64 = 104, and two rows of 4 bytes end at 112. I stay away from 1 and 4 bits, where picture_layout.h puts the rows at 40 even though a table must also fit, so the borders would not be in sequence.

Each length gets the reason for the first part that does not fit. Length 0 and length 39 expect kPictureHeaderShort, 40 and 103 expect kPictureTableShort, 104 and 111 expect kPictureRowsShort, and 112 expects kPictureOk with the rows at 104. I pass the whole buffer and vary only the size argument. The bytes behind the stated end are then still good ones, and only the size can lead to a refusal. I also assert the size of 112 first, so that a change in the sample shows up as such and not as a list of wrong results.

The expectations follow from the header's description of the results, so FindPictureBits should need no change. For the height 0x80000001 I rely on its magnitude being checked like that of a positive height, which its documented top-down meaning implies.

@@ -80,6 +80,8 @@
        kPictureHeaderUnusable, 0},
       {"huge width", With32(MakeDib(4, 2, 24, 0, 0), 4, 0x7FFFFFFFu), kPictureRowsShort, 0},
       {"huge height", With32(MakeDib(4, 2, 24, 0, 0), 8, 0x7FFFFFFFu), kPictureRowsShort, 0},
+      {"huge height, top-down", With32(MakeDib(4, 2, 24, 0, 0), 8, 0x80000001u),
+       kPictureRowsShort, 0},
       {"depth 7", With32(MakeDib(4, 2, 8, 0, 256), 14, 7), kPictureHeaderUnusable, 0},
       // 16-bit fields are read whole: 8 bits with a high byte is no depth,
       // one plane with a high byte no plane count.
@@ -114,6 +116,25 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Table, PictureLayoutTable,
                          ::testing::Range<size_t>(0, LayoutCases().size()));
+
+// A good entry at every length: the header ends at 40, the table of 16
+// colours at 104, the two rows of 4 bytes at 112.
+TEST(PictureLayoutLengths, TheFirstPartThatDoesNotFitIsTheReason) {
+  const std::vector<uint8_t> whole = nep_test::MakeDib(4, 2, 8, 16, 16);
+  ASSERT_EQ(whole.size(), 112u);
+  for (uint32_t size = 0; size <= 112; ++size) {
+    PictureLayoutResult expected = kPictureOk;
+    if (size < 40) expected = kPictureHeaderShort;
+    else if (size < 104) expected = kPictureTableShort;
+    else if (size < 112) expected = kPictureRowsShort;
+    // The bytes past `size` are still good ones, so only the size can lead to a refusal.
+    uint32_t bits = 0xDEAD;
+    EXPECT_EQ(FindPictureBits(whole.data(), size, &bits), expected) << size;
+    if (expected == kPictureOk) {
+      EXPECT_EQ(bits, 104u) << size;
+    }
+  }
+}
 
 // The pictures' places by entry name: the progress and done pictures take
 // the title's place; no other name has one.
